The settings tests check that profile values are stored, but not that wiping the user's profile clears them again. If a wipe left option values or recent files behind, no check here would notice. Extend the tests so that, after a wipe, the options read as their defaults, the ini file no longer holds the old setting, and a full recent file list is empty and usable again.

The profile class offers `removeAll`, which is meant to clear the user's whole profile tree. The two places that matter here only check the storing side. The options test ends once the ini text contains `[Options]` and `Performance\QuadPrecision=1`, and the recent files test ends after it has checked `File1` and `File3`. A `removeAll` that missed a group, or cleared values in memory but not on disk, would pass both.

I want to continue these two tests instead of writing a separate one. A wipe only proves something when there are values to lose, and both tests have already stored and verified such values. In the options test `again` reads a profile in which QuadPrecision is 1, so `UseQuadPrecision(again)` is 5 before the wipe and has to be 4 after it. `BreakpointWarningOff` has to return to false. For RawOutput I ask `getInt` with a fallback of 7, a value the test does not store, so getting 7 back shows that the key is really gone. Checking `OutputMode` alone would be weaker, because several stored numbers give the same mode as the default.

The result also has to reach the disk. After `again.removeAll()` I call `sync` and construct another `Profile`, which must also give 4. `QSettings` objects for the same file can share their state within one process, so a second object is not full proof. I therefore also read the ini file directly and require that the name QuadPrecision no longer occurs in it. `ReadTextFile` suits this because it returns an empty array when the file cannot be read, so the check accepts both a rewritten ini file and a deleted one. I do not require the file to be empty, since that would fix more of the format than the wipe promises.

The recent file list needs its own check because it is stored as numbered entries, and a partial wipe could leave the higher numbers behind. With only c, b and a stored, entries beyond `File3` would not be exercised. The list has 10 entries, so I add `/s/1.vka` to `/s/10.vka` first. That pushes out the three older names and leaves `/s/10.vka` in front and `/s/1.vka` at the back. After the wipe `RecentFiles(p)` has to be empty.

One more step catches stale entries that an empty list could hide, for example if reading stops at the first missing number. Adding `/s/a.vka` again must give a list with just that name, and `File2` must be empty. If `File2` had survived the wipe, an old path would show up there. No program code has to change for this, and the existing checks stay as they are, because the new ones run after them in each test.

@@ -83,6 +83,19 @@
   // Performance\QuadPrecision.
   EXPECT_TRUE(text.contains("[Options]")) << text.toStdString();
   EXPECT_TRUE(text.contains("Performance\\QuadPrecision=1")) << text.toStdString();
+
+  // Wiping the profile brings the defaults back. The fallback 7 is no value that this test stores,
+  // so getInt can return it only when the key is gone.
+  again.removeAll();
+  again.sync();
+  EXPECT_EQ(UseQuadPrecision(again), 4);
+  EXPECT_FALSE(LoadOptionValues(again, 1).BreakpointWarningOff);
+  EXPECT_EQ(again.getInt("Options\\Editor", "RawOutput", 7), 7);
+  // Profiles of one process may share their values in memory, so the ini file is read as well.
+  Profile wiped;
+  EXPECT_EQ(UseQuadPrecision(wiped), 4);
+  const QByteArray rest = ReadTextFile(wiped.fileName());
+  EXPECT_FALSE(rest.contains("QuadPrecision")) << rest.toStdString();
 }
 
 TEST_F(SettingsTest, ConfigFileWordsInAnyCaseWithVariablesAndCaseKeptInFolders) {
@@ -129,6 +142,20 @@
   AddToRecentFileList(p, "/s/a.vka");  // already one of File1 to File4: they stay
   EXPECT_EQ(p.getString("Recent File List", "File1"), "/s/c.vka");
   EXPECT_EQ(p.getString("Recent File List", "File3"), "/s/a.vka");
+
+  // Ten new names fill the list and push out the older three, so the wipe below has an entry to
+  // clear in every place.
+  for (int i = 1; i <= 10; ++i) AddToRecentFileList(p, QString("/s/%1.vka").arg(i));
+  const QStringList full = RecentFiles(p);
+  ASSERT_EQ(full.size(), 10);
+  EXPECT_EQ(full.front(), "/s/10.vka");
+  EXPECT_EQ(full.back(), "/s/1.vka");
+  p.removeAll();
+  EXPECT_TRUE(RecentFiles(p).isEmpty());
+  // The list starts again at File1, and no old entry comes back behind the new one.
+  AddToRecentFileList(p, "/s/a.vka");
+  EXPECT_EQ(RecentFiles(p), (QStringList{"/s/a.vka"}));
+  EXPECT_TRUE(p.getString("Recent File List", "File2").isEmpty());
 }
 
 TEST_F(SettingsTest, ConfigFileIsNeverTakenFromTheCurrentFolder) {
